Some shot probe tests can pass without testing what they claim. A round still moving when the tick limit runs out goes unreported, both while the units land and in the sync test's first shot. The sync test never confirms that this shot hurt the target or that the second one really left. The carry-over test never confirms that the shots in between did any damage, and the coverage test repeats its aims by hand instead of using the covering set. Make these preconditions fail visibly, and keep every existing check, so a green run can be trusted.

These tests compare a probe's answer with the same shot fired in a real round, so each comparison is worth only as much as the state it starts from. Several of those starting states are assumed rather than checked. Nothing suggests that the probe itself is wrong. The fault is in the test logic, which can stay green when its own setup has failed.

The clearest case is `landed_round`. Its loop runs while `i < max_ticks && !round_at_rest(*w)`, and then the function returns the round whichever condition ended the loop. If a unit is still falling after 20000 passes, the caller gets a moving round with no failure. `real_shot` has a similar loop but does follow it with `EXPECT_TRUE(round_at_rest(*w))`. The sync test carries a third copy of the loop, for `after`, and that copy again has no check.

I want one place that ticks and then insists on rest, because the same omission has already been made in two of the three copies. `tick_to_rest` takes a world, runs the bounded loop and expects `round_at_rest` at the end, with the limit in the message. Adding an `EXPECT_TRUE` after each loop would be a smaller change, but it would leave three copies to keep in agreement. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `landed_round` and `real_shot` would carry on either way, as a fatal gtest assertion returns only from the function it stands in. A non-fatal failure still turns the test red.

For an ordinary round the number of ticks does not change. `landed_round` already calls `paint` once before its loop, and that call stays. In `real_shot` the condition `i == 0 || !round_at_rest(*w)` forces a first tick and then continues until rest. A plain `paint(w)` followed by `tick_to_rest(w)` does the same. The only difference is at the limit, where a shot may now take 20001 ticks instead of 20000, and a shot that gets that far without coming to rest is a failure either way.

As an example, take a landing round in which a unit is still moving after the first `paint` and the 20000 passes that follow. Today `landed_round` returns it silently, and a probe is built on a round that is not settled. With the check, the same round reports "still moving after 20000 ticks" at once. A round that rests after 150 passes leaves the loop at the same tick as before and passes the new expectation.

The firing steps also deserve to be shared. The sync test sets `vang`, `v0` and `fire_now` by hand and leaves `direction` at whatever the round holds, while `real_shot` sets all four. I split the firing out into `fire_for_real`, which works on the world it is given, and `real_shot` becomes that function applied to a copy. The sync test needs the in-place form because it goes on using the world after the shot. Having `real_shot` return a whole `World` would also work, but it would burden the callers that want only the result.

The sync test has two further assumptions. Its comment says that a real shot leaves a crater and damage, but nothing reads the outcome. If that shot missed, `after` would differ from the original round by little more than its clock and perhaps a crater somewhere else. I therefore expect `after->last_impact.target_damage` to be above zero. The coverage test already requires damage from a probe shot at 64 degrees and power 1.01 with no wind on hills.bmp, so the real shot should meet the same expectation as long as the probe is faithful.

The second assumption is about `last_impact`, which keeps the previous shot's record until a new shot leaves, and a fire request can be dropped. Suppose the first shot strikes at tick 300 and the second request is dropped. `real_shot` then returns the old record with tick 300, and if the probe failed in the same way, the comparison would agree on a shot that never happened. Expecting `real.tick` to be greater than `after->last_impact.tick` compares 300 with 300 and fails. A real second strike, say at tick 420, passes. Clearing the record before firing would also prevent the stale answer, but it would change the state that the test hands over, so I prefer to check the ticks.

The coverage test has a different gap. Its comment says that the covering set must really cover what it claims, yet it builds its round from literals and fires 64/1.01 and 90/0.5, also as literals. Somebody could retune the table and this test would still pass on the old numbers. Reading the first row's map, wind and aims ties the two together. The indices 0 and 2 have to match the present literals, which still has to be checked against the table. Scanning for any shot that does damage would survive reordering, but it would be weaker than naming the two shots.

The carry-over test fires the shots of `rounds[1]` between two identical shots and says that craters and damage must not carry over. It never checks that there was any damage to carry over. I cannot tell from these lines that the shots in the 12-strength wind hurt anybody, so demanding damage from that round alone would be a guess. Instead I run the same sequence on `rounds[0]` as well, whose damage the coverage test pins, and I expect the total over both rounds to be above zero. The windy round and its comparison stay.

Inside that loop the repeated shot is the first aim of each row, which for the windy row should be the same 64/1.01 shot as today. Since one source line now serves two rounds, a `SCOPED_TRACE` with the map and the wind tells the reader which one failed. The cost is one more landing and a few more probe shots, which is small beside the test that already goes through the full set.

No check is relaxed by any of this. Both damage expectations, the repeat comparison, the comparison after `sync` and the rest check after a real shot all remain, the last one now inside `tick_to_rest`. Everything new is a precondition that has to hold already if the tests mean what their comments say. If one of them fails, the fault lies in the setup or in the simulation, and that should be visible before anyone trusts the comparison.

@@ -19,6 +19,14 @@
 
 constexpr int max_ticks = 20000;
 
+// Ticks until nothing more happens without input. A round still moving at the
+// limit fails the test: a comparison that starts from it would prove nothing.
+void tick_to_rest(World& w)
+{
+    for (int i = 0; i < max_ticks && !round_at_rest(w); ++i) paint(w);
+    EXPECT_TRUE(round_at_rest(w)) << "still moving after " << max_ticks << " ticks";
+}
+
 // A round on a sample map (or the flat map) under a fixed wind, run until
 // both units have landed.
 std::unique_ptr<World> landed_round(const char* map, int wind, int wang)
@@ -37,21 +45,27 @@
     }
     w->loaded = 1;
     paint(*w);
-    for (int i = 0; i < max_ticks && !round_at_rest(*w); ++i) paint(*w);
+    tick_to_rest(*w);
     return w;
 }
 
-// The shot fired for real: aim set, facing latched, F pressed, then ticks
+// A shot fired for real in `w`: aim set, facing latched, F pressed, then ticks
 // until everything is at rest again.
+void fire_for_real(World& w, double angle, double power, int direction)
+{
+    w.vang = angle;
+    w.v0 = power;
+    w.direction = direction;
+    w.fire_now = 1;
+    paint(w);
+    tick_to_rest(w);
+}
+
+// What that shot does, fired in a copy so that the round stays as it is.
 ShotResult real_shot(const World& round, double angle, double power, int direction)
 {
     auto w = std::make_unique<World>(round);
-    w->vang = angle;
-    w->v0 = power;
-    w->direction = direction;
-    w->fire_now = 1;
-    for (int i = 0; i < max_ticks && (i == 0 || !round_at_rest(*w)); ++i) paint(*w);
-    EXPECT_TRUE(round_at_rest(*w));
+    fire_for_real(*w, angle, power, direction);
     return w->last_impact;
 }
 
@@ -112,22 +126,36 @@
 // proves less than it seems.
 TEST(ShotProbe, TheCoveringShotsDamageBothUnits)
 {
-    auto round = landed_round("hills.bmp", 0, 0);
+    // The aims come from the set itself, so that changing it is noticed here.
+    const Round& r = rounds[0];
+    auto round = landed_round(r.map, r.wind, r.wang);
     ShotProbe probe(*round);
-    const ShotResult on_target = probe.fire(64, 1.01, 1);
+    const Aim& hit = r.shots[0];
+    const ShotResult on_target = probe.fire(hit.angle, hit.power, hit.direction);
     EXPECT_GT(on_target.target_damage, 0);
-    const ShotResult straight_up = probe.fire(90, 0.5, 1);
+    const Aim& up = r.shots[2];
+    const ShotResult straight_up = probe.fire(up.angle, up.power, up.direction);
     EXPECT_GT(straight_up.player_damage, 0);
 }
 
 TEST(ShotProbe, FiringLeavesTheProbeAsSynced)
 {
-    auto round = landed_round("hills.bmp", 12, 180);
-    ShotProbe probe(*round);
-    const ShotResult first = probe.fire(64, 1.01, 1);
-    // Craters, damage and a fallen unit in between must not carry over.
-    for (const Aim& aim : rounds[1].shots) probe.fire(aim.angle, aim.power, aim.direction);
-    expect_same(probe.fire(64, 1.01, 1), first);
+    int damage_between = 0;
+    for (const Round* r : {&rounds[0], &rounds[1]}) {
+        SCOPED_TRACE(std::string(r->map) + " wind " + std::to_string(r->wind));
+        auto round = landed_round(r->map, r->wind, r->wang);
+        ShotProbe probe(*round);
+        const Aim& repeated = r->shots[0];
+        const ShotResult first = probe.fire(repeated.angle, repeated.power, repeated.direction);
+        // Craters, damage and a fallen unit in between must not carry over.
+        for (const Aim& aim : r->shots) {
+            const ShotResult between = probe.fire(aim.angle, aim.power, aim.direction);
+            damage_between += between.target_damage + between.player_damage;
+        }
+        expect_same(probe.fire(repeated.angle, repeated.power, repeated.direction), first);
+    }
+    // Without any damage in between there was nothing to carry over.
+    EXPECT_GT(damage_between, 0);
 }
 
 TEST(ShotProbe, SyncTakesTheRoundAsItIsNow)
@@ -137,12 +165,13 @@
     // A real shot leaves a crater and damage; after sync the probe fires from
     // that round, not from the one it was built on.
     auto after = std::make_unique<World>(*round);
-    after->vang = 64;
-    after->v0 = 1.01;
-    after->fire_now = 1;
-    for (int i = 0; i < max_ticks && (i == 0 || !round_at_rest(*after)); ++i) paint(*after);
+    fire_for_real(*after, 64, 1.01, 1);
+    EXPECT_GT(after->last_impact.target_damage, 0);
     probe.sync(*after);
-    expect_same(probe.fire(70, 1.2, 1), real_shot(*after, 70, 1.2, 1));
+    const ShotResult real = real_shot(*after, 70, 1.2, 1);
+    // Had the second shot never left, this would still be the first one's record.
+    EXPECT_GT(real.tick, after->last_impact.tick);
+    expect_same(probe.fire(70, 1.2, 1), real);
 }
 
 }  // namespace
